The sign-out tests check the access token of three sessions of an account, but they try the refresh token of only the second one. A local sign-out that left the caller's own refresh token usable would pass, although that token can bring the session back. For every scope in the table, the tests should cover the refresh tokens of all three sessions and of the unrelated user. They should also cover a local sign-out made after the session has been refreshed, and show that a refused scope leaves the account's sessions and their refresh tokens working.

A session here has two credentials, an access token and a refresh token, and a sign-out is only complete when both stop working. `signOutScopes` treats them unevenly. It builds `statuses` from `userStatus` for `caller`, `second` and `third` and compares the whole list, but then it presents a single refresh token, the one of `second`, and derives the expected answer from `statusesAfter.at(1)`.

The gap matters most in the "local" row. That row expects `{ 401, 200, 200 }`, so the only session that ends is the caller's, and the only refresh token tried belongs to a session that survives. The check therefore expects 200, and no refresh token of an ended session is tried in that row at all. The desktop client's `AuthClient::signOut` is documented as `POST /logout?scope=local`, so the least covered row is the one the program depends on.

Suppose a local sign-out made the caller's access token fail but left its refresh token valid. Under the present lines, `statuses` is `{ 401, 200, 200 }`, `stranger` answers 200 and the refresh of `second` answers 200, so the row passes. With all three refresh tokens tried, the answers would be `{ 200, 200, 200 }` against an expected `{ 400, 200, 200 }`, and the row would fail. For "others", the present lines do prove that `second` gets 400, but they say nothing about `third`, nor about whether the caller can still refresh.

I want the refresh expectations as a second column, `refreshesAfter`, next to `statusesAfter`. The existing ternary could be applied to each element instead, since an ended session gives 401 on one endpoint and 400 on the other. However, a derived expectation hides the two different codes in the test body, while a column lets someone read a whole row as the contract of that scope. The rows become two lines long, which is an acceptable price for four of them.

A small helper, `refreshStatus`, belongs beside `userStatus`: it takes the session object and returns only the status of a refresh with its token. Without it, each new check would repeat the `refresh_token` lookup that already makes the present line hard to read. There is one difference from `userStatus` that its comment has to state. Reading the user can be repeated freely, but a successful refresh spends the token, so the helper can expect 200 only once for the same session object.

That also fixes the order inside `signOutScopes`. The access tokens are read first, while nothing has been rotated, and the refresh tokens are presented afterwards, once per session. The braced list evaluates its elements from left to right, so the requests go out in the order caller, second, third, which matches the column. The unrelated user gets the same treatment: `stranger` is already checked for 200 on its access token, and its refresh should answer 200 under every scope as well.

The table always signs out with a pair that comes straight from a sign-up, so it never covers a session that has been refreshed. A long-running client is usually in exactly that state. I add a case that refreshes the first session once, signs out with `?scope=local` using the new pair, and then expects 401 for both the new access token and the one from before the refresh, and 400 for the new refresh token. The older access token should end because it belongs to the same session; the server probably ties access tokens to their session rather than only to their expiry, as a 401 right after a sign-out already suggests.

In that case I leave out the refresh token that was spent by the rotation. It should be refused whether or not the sign-out worked, so a 400 there would prove nothing about signing out, and presenting a spent token may have effects of its own. The account's second session is checked instead, with 200 for both of its tokens, because a local sign-out that reached further than its own session would be just as wrong.

`anUnknownSignOutScopeIsRefused` has the same weakness from the other side. It sends `?scope=everywhere`, expects 400, and then looks only at the caller's access token. If the server treated the unknown word as "others" before refusing it, the caller would still answer 200 and the test would pass. Giving the account a second session and checking both tokens of both sessions closes that, and the comment above the test has to say so, because it speaks only of the caller's own session now.

No existing expectation is loosened: the values in `statusesAfter` stay as they are, and the old refresh check on `second` survives as the middle element of the new list, with 200 for "local" and 400 in the other rows. The extra sign-ins all use the right password, so they should add nothing to the failure counts. What still has to be confirmed by running against the backend is that a surviving session's refresh answers 200 in each position; the present check on `second` in the "local" row already establishes it for one of them.

@@ -145,6 +145,13 @@
     int userStatus(const QJsonObject &session)
     {
         return send("GET", QStringLiteral("/auth/v1/user"), {}, bearer(session)).status;
+    }
+
+    // The same probe for the session's refresh token: 200 while it is accepted, 400 once the
+    // session has ended. A 200 spends the token, so it can be expected only once per session object.
+    int refreshStatus(const QJsonObject &session)
+    {
+        return refresh(session.value(QStringLiteral("refresh_token")).toString()).status;
     }
 
     // The header value "Bearer <access_token>". An empty token when the session lacks one.
@@ -273,17 +280,24 @@
         // One expected status per session, in the order that statuses is built below.
         QTest::addColumn<QList<int>>(
             "statusesAfter"); // GET /user with the caller's, a second and a third session
-        QTest::newRow("local") << QStringLiteral("?scope=local") << QList<int> { 401, 200, 200 };
-        QTest::newRow("others") << QStringLiteral("?scope=others") << QList<int> { 200, 401, 401 };
-        QTest::newRow("global") << QStringLiteral("?scope=global") << QList<int> { 401, 401, 401 };
+        // A refresh with each session's refresh token, in the same order.
+        QTest::addColumn<QList<int>>("refreshesAfter");
+        QTest::newRow("local") << QStringLiteral("?scope=local") << QList<int> { 401, 200, 200 }
+                               << QList<int> { 400, 200, 200 };
+        QTest::newRow("others") << QStringLiteral("?scope=others") << QList<int> { 200, 401, 401 }
+                                << QList<int> { 200, 400, 400 };
+        QTest::newRow("global") << QStringLiteral("?scope=global") << QList<int> { 401, 401, 401 }
+                                << QList<int> { 400, 400, 400 };
         // An empty QString leaves the logout URL without any query, which must behave like
         // scope=global.
-        QTest::newRow("no scope is global") << QString() << QList<int> { 401, 401, 401 };
+        QTest::newRow("no scope is global") << QString() << QList<int> { 401, 401, 401 }
+                                            << QList<int> { 400, 400, 400 };
     }
     void signOutScopes()
     {
         QFETCH(QString, query);
         QFETCH(QList<int>, statusesAfter);
+        QFETCH(QList<int>, refreshesAfter);
         const QString email = uniqueEmail(QStringLiteral("scopes"));
         // Three sessions of one account (the sign-up's own and two later sign-ins) plus one
         // session of another account, which every scope has to leave alive.
@@ -297,19 +311,47 @@
         const QList<int> statuses { userStatus(caller), userStatus(second), userStatus(third) };
         QCOMPARE(statuses, statusesAfter);
         QCOMPARE(userStatus(stranger), 200); // another user's sessions never end with these
-        // An ended session's refresh token is gone with it.
-        QCOMPARE(refresh(second.value(QStringLiteral("refresh_token")).toString()).status,
-                 statusesAfter.at(1) == 200 ? 200 : 400);
-    }
-
-    // An unrecognised scope must be refused with 400 before anything ends, so the caller's own
-    // session still answers 200 afterwards.
+        // An ended session's refresh token is gone with it, and a surviving session keeps its own.
+        // This comes after the access tokens are read, because a refresh rotates the pair.
+        const QList<int> refreshes { refreshStatus(caller), refreshStatus(second), refreshStatus(third) };
+        QCOMPARE(refreshes, refreshesAfter);
+        QCOMPARE(refreshStatus(stranger), 200);
+    }
+
+    // A refresh gives the session a new pair. Signing out with that pair must end the pair itself
+    // and the access token from before the refresh, which belongs to the same session.
+    void signingOutAfterARefreshEndsTheWholeSession()
+    {
+        const QString email = uniqueEmail(QStringLiteral("rotated"));
+        const QJsonObject first = signUp(email);
+        const QJsonObject otherSession = signIn(email, kPassword).json();
+        const Reply rotated = refresh(first.value(QStringLiteral("refresh_token")).toString());
+        QCOMPARE(rotated.status, 200);
+        const QJsonObject current = rotated.json();
+
+        QCOMPARE(send("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, bearer(current)).status,
+                 204);
+        QCOMPARE(userStatus(current), 401);
+        QCOMPARE(userStatus(first), 401);
+        QCOMPARE(refreshStatus(current), 400);
+        // The account's other session is outside the local scope.
+        QCOMPARE(userStatus(otherSession), 200);
+        QCOMPARE(refreshStatus(otherSession), 200);
+    }
+
+    // An unrecognised scope must be refused with 400 before anything ends, so the caller's session
+    // and the account's other one both keep their access and refresh tokens.
     void anUnknownSignOutScopeIsRefused()
     {
-        const QJsonObject session = signUp(uniqueEmail(QStringLiteral("scope")));
+        const QString email = uniqueEmail(QStringLiteral("scope"));
+        const QJsonObject session = signUp(email);
+        const QJsonObject otherSession = signIn(email, kPassword).json();
         QCOMPARE(send("POST", QStringLiteral("/auth/v1/logout?scope=everywhere"), {}, bearer(session)).status,
                  400);
         QCOMPARE(userStatus(session), 200);
+        QCOMPARE(userStatus(otherSession), 200);
+        QCOMPARE(refreshStatus(session), 200);
+        QCOMPARE(refreshStatus(otherSession), 200);
     }
 
     void aSpentRefreshTokenEndsItsSession()
